The keyboard tests look at the window almost entirely from the page it opens on. The Tab and Backtab round is made on that page alone, so a control on the ventilation or smoke exhaust page could drop out of the round unnoticed. The page key test presses its key twice, so it never steps forward past the last page or backward from the second to the first, and it never starts from a control on a later page. Please cover the Tab round on all three pages, and a full round of the page keys in both directions, including starts from the later pages.

The Tab round test takes one parameter, the key. It builds a window, shows it, puts the focus on Edit1 and starts walking. It never says which page should be open, so it walks whichever page the window starts with. The page key test states that this is page 0, because it compares `pages->currentIndex()` with 0 before it does anything else. Pages 1 and 2 therefore get no Tab round.

That matters because the names checked at the end of the round do not belong to a particular page's content. They are the two tool buttons, StringGrid1, Memo1, Button6 and the tab bar. If the keys skipped the calculate button of the ventilation page, the test would still pass, since it has no row on that page. Even on page 0 it does not ask for a control that sits on the page itself.

The page key test has a different gap. Its rows expect page 1 after a forward key and page 2 after a backward key, and the second press is expected to give `page == 1 ? 2 : 1`. Forward runs 0, 1, 2 and backward runs 0, 2, 1. The forward step from 2 to 0 and the backward step from 1 to 0 are never taken. The window's own contract for a page step is that it goes round the ends, so both steps can be expected.

Take the row "Memo1 Ctrl+Tab" as an example. Today it checks page 1, then page 2, and ends there. A forward step that stopped at the last page would pass. With one press per page the same row expects 1, 2 and 0, and such a fault fails on the third press. The backward row "Memo1 Ctrl+PageUp" goes from 2, 1 to 2, 1, 0 in the same way.

All four starting places are used while page 0 is open. A page key pressed in a control that belongs to page 1 or 2 is tried only if the focus happens to land in one after the first press. I want that start to be deliberate, so each place needs the page it is used on. Button2 is the calculate button of the ventilation page and Button13 that of the smoke exhaust page, which makes them natural starts.

Both tests need to know what is particular to a page, so I put that in one small table: a tag for the row name, the calculate button and the clear button, in tab order. The buttons are Button7 and Button8 for daylighting, Button2 and Button12 for ventilation, and Button13 and Button15 for smoke exhaust. Two buttons per page are enough to show that the round goes through the page, and a full list of its controls would have to follow each change of the layout.

For the Tab round I make the page a data column instead of looping over the pages inside the test. Each row then has its own `WindowRun`, so no focus or text carries over from one page to the next, and a failure names its page, as in "ventilation Backtab". The two rows become six. A loop in one function would also stop at the first bad page and hide the result for the others.

The page has to be shown before Edit1 gets the focus, because changing the page may move the focus. `ShowPage` is the existing helper for that, and its indexes 0, 1 and 2 follow the same order as the table. I compare the current index afterwards, so that a page that did not open is reported as such and not as a missing button. I also compare the number of tabs with the table's size, because a fourth page should make someone extend the table.

At the end of the round I check both directions of the page's content. The two buttons of the open page must each occur once among the stops, and those of the other two pages must not occur. On the ventilation page that means one Button2 and one Button12, and no Button7, Button8, Button13 or Button15. Counting the hidden ones guards against the focus going to a control that the user cannot see. The list of stops stays the failure message, as it is for the shared names.

The current page is compared once more after the walk. Plain Tab should move the focus and leave the page alone. If it turned a page on the way, the button counts would fail too, but with a message that points at the wrong cause. I place this comparison before the counts for that reason.

In the page key data I replace the expected first page with the starting page and a step of 1 or -1. The test then works out each expected page as `(expected + step + kPageCount) % kPageCount`. The added count is needed because the remainder of a negative number is negative in C++: from page 0 a step of -1 gives 2 modulo 3, which is 2, where -1 % 3 would give -1. For "Button2 Ctrl+PageUp", which starts on page 1, the sequence is 0, 2, 1.

I do not repeat the grid, the log and Edit1 as starts on pages 1 and 2. Their rows already begin on page 0 and now pass through all three pages, so more rows would mostly build more windows for the same steps. Two added places with four key combinations each take the data from 16 rows to 24. The tags of the present rows stay as they are.

The focus check moves into the loop, so it holds after each press and not just after the first. It also protects the test itself: the next `keyClick` goes to `QApplication::focusWidget()`, and a null widget there would be a crash or an assertion instead of a readable failure. The check that the window opens on page 0 stays in front of `ShowPage`, since the start-up page is worth pinning down in its own right.

What I still have to confirm on the first run is that the calculate and clear buttons on the later pages accept the focus by Tab, as Button6 does. They are probably set up like the other buttons and enabled from the start, because nothing about clearing or calculating needs an earlier result. I make no demand about where exactly the focus lands after a page change, only that it is on something visible, because the present test promises no more than that.

@@ -81,6 +81,22 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// What sets the pages apart, in the order of their tabs: a tag for the names of the rows, and the
+// calculate and clear buttons, which each page has for itself.
+struct TPageCase
+{
+    const char *tag;
+    const char *calculate;
+    const char *clear;
+};
+
+constexpr int kPageCount = 3;
+constexpr TPageCase kPageCases[kPageCount] = {
+    {"daylighting", "Button7", "Button8"},
+    {"ventilation", "Button2", "Button12"},
+    {"smoke exhaust", "Button13", "Button15"},
+};
 
 } // namespace
 
@@ -110,17 +126,28 @@
 void TestKeyboardGui::tabGoesRoundTheWindow_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
-}
-
-// From any control the keys come back to where they started, past every
-// area of the window, each stop shown.
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kPageCount; ++page) {
+        const QByteArray tag(kPageCases[page].tag);
+        QTest::newRow(QByteArray(tag + " Tab").constData()) << int(Qt::Key_Tab) << page;
+        QTest::newRow(QByteArray(tag + " Backtab").constData()) << int(Qt::Key_Backtab) << page;
+    }
+}
+
+// Whichever page is open, the keys come back to where they started, past
+// every area of the window and through that page, each stop shown.
 void TestKeyboardGui::tabGoesRoundTheWindow()
 {
     QFETCH(int, key);
-    WindowRun run(SampleCatalogue());
-    ShowActive(run.window());
+    QFETCH(int, page);
+    WindowRun run(SampleCatalogue());
+    ShowActive(run.window());
+    const auto *pages = Control<QTabWidget>(run.window(), QStringLiteral("PageControl1"));
+    // A page added to the window needs its own entry in the table, or it would go untested.
+    QCOMPARE(pages->count(), kPageCount);
+    // The page is opened before the focus is set, because changing the page may move the focus.
+    ShowPage(run.window(), page);
+    QCOMPARE(pages->currentIndex(), page);
     QWidget *start = Control<QWidget>(run.window(), QStringLiteral("Edit1"));
     start->setFocus(Qt::TabFocusReason);
     QStringList stops;
@@ -152,6 +179,16 @@
     // of a QTabWidget.
     for (const char *name : {"ToolButton1", "ToolButton2", "StringGrid1", "Memo1", "Button6", "qt_tabwidget_tabbar"})
         QVERIFY2(stops.count(QLatin1String(name)) == 1, qPrintable(stops.join(QLatin1Char(' '))));
+    // Plain Tab moves the focus and leaves the page alone. This comes before the buttons are
+    // counted, as a turned page would upset their counts as well.
+    QCOMPARE(pages->currentIndex(), page);
+    // The buttons of the open page are passed once, and those of the hidden pages not at all, since
+    // the focus could not be seen there.
+    for (int i = 0; i < kPageCount; ++i) {
+        const int expected = i == page ? 1 : 0;
+        for (const char *name : {kPageCases[i].calculate, kPageCases[i].clear})
+            QVERIFY2(stops.count(QLatin1String(name)) == expected, qPrintable(stops.join(QLatin1Char(' '))));
+    }
 }
 
 void TestKeyboardGui::tabLeavesTheGrid_data()
@@ -249,24 +286,37 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("page"); // the page open at the start
+    QTest::addColumn<int>("step"); // 1 forward, -1 backward
+    struct TPlace
+    {
+        QString name;
+        int page;
+    };
     // The grid and the log are here because such widgets use Tab and the page keys themselves and
-    // could swallow them before the window sees them. The two edits stand for ordinary boxes.
-    const QStringList places = {QStringLiteral("StringGrid1"), QStringLiteral("Memo1"), QStringLiteral("Edit1"),
-                                QStringLiteral("Edit3")};
-    for (const QString &place : places) {
-        const QByteArray tag = place.toLatin1();
+    // could swallow them before the window sees them. The two edits stand for ordinary boxes. The
+    // buttons start the round from a control on each of the later pages.
+    const TPlace places[] = {
+        {QStringLiteral("StringGrid1"), 0},
+        {QStringLiteral("Memo1"), 0},
+        {QStringLiteral("Edit1"), 0},
+        {QStringLiteral("Edit3"), 0},
+        {QString::fromLatin1(kPageCases[1].calculate), 1},
+        {QString::fromLatin1(kPageCases[2].calculate), 2},
+    };
+    for (const TPlace &place : places) {
+        const QByteArray tag = place.name.toLatin1();
         // The tag joins place and keys, as in "Memo1 Ctrl+Tab". The row comes back by reference so
         // that the values can be streamed into it.
         const auto row = [&tag](const char *keys) -> QTestData & { return QTest::newRow(QByteArray(tag + ' ' + keys).constData()); };
-        // The test starts on page 0 of three, so forward leads to 1 and backward wraps round to 2.
-        row("Ctrl+Tab") << place << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
+        row("Ctrl+Tab")
+            << place.name << int(Qt::Key_Tab) << int(Qt::ControlModifier) << place.page << 1;
         row("Ctrl+Shift+Tab")
-            << place << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 2;
+            << place.name << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << place.page << -1;
         row("Ctrl+PageDown")
-            << place << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
+            << place.name << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << place.page << 1;
         row("Ctrl+PageUp")
-            << place << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 2;
+            << place.name << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << place.page << -1;
     }
 }
 
@@ -276,23 +326,32 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, page);
+    QFETCH(int, step);
     WindowRun run(SampleCatalogue());
     ShowActive(run.window());
     auto *pages = Control<QTabWidget>(run.window(), QStringLiteral("PageControl1"));
+    // The window opens on the first page, whatever page the row goes on to.
     QCOMPARE(pages->currentIndex(), 0);
+    ShowPage(run.window(), page);
+    QCOMPARE(pages->currentIndex(), page);
     QWidget *start = Control<QWidget>(run.window(), from);
     start->setFocus(Qt::TabFocusReason);
     // The start has to be on the visible page, or it could not take the focus and the key would go
     // to another control.
     QVERIFY(start->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(pages->currentIndex(), page);
-    // The focus stays where it can be seen; on the old page it would be lost.
-    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
-    // The second press goes to wherever the focus has landed, which shows that the keys still work
-    // from there. Forward goes from 1 to 2 and backward from 2 to 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(pages->currentIndex(), page == 1 ? 2 : 1);
+    // One press for each page makes a whole round, so the step over the end of the row is always
+    // among them. From page 0 forward gives 1, 2, 0 and backward 2, 1, 0.
+    int expected = page;
+    for (int press = 0; press < kPageCount; ++press) {
+        // Each press goes to wherever the focus has landed, which shows that the keys still work
+        // from there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The count is added because the remainder of a negative number would be negative.
+        expected = (expected + step + kPageCount) % kPageCount;
+        QCOMPARE(pages->currentIndex(), expected);
+        // The focus stays where it can be seen; on the old page it would be lost.
+        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+    }
 }
 
 void TestKeyboardGui::leftAndRightSwitchMenus_data()
